When a translation file has no line for a country or a menu text, the player sees the raw key, such as PLAY_BUTTON, or the country's own name where its capital should stand. When the line is there but its text is blank, the player sees nothing at all. Partly translated languages should show the English text for just those entries, for country names, capitals and menu labels alike. The key should appear only when English has no text either. The existing log message for a missing entry should stay, and should cover blank texts too.

The present fallback to English works for whole files only. When a language's text asset is missing, the loader logs that it is using the English path and reads that instead. Once a language file has been read, however, each entry stands alone, and a gap in it is never filled from English.

The two places where this shows are `lookup` and `displayText`. In `lookup`, a code that is not in the table logs "No localization entry for" with the code, the country key and `langCode`, and then returns `countryKey`. In `displayText`, a missing menu key logs a similar line and returns the key. For a country name this is tolerable, because the key is already English. For a menu label it puts an identifier such as PLAY_BUTTON on the screen.

Capitals suffer most. `GetCapitalName` passes a country key to `lookup`, so a missing capital comes back as the country key. The minigame builds a question from `GetCapitalName`, so a question about a capital would then name the country, which probably gives the answer away. An English capital is a far better substitute there.

There is a second gap next to the first. Both functions test only whether the key is in the table, and return `entry->second` whatever it holds. A line that has its key but an empty field therefore yields an empty string, with no log message. For the player that is worse than a missing line, so I treat a blank text as a missing one.

Blank needs a careful definition. The parser splits at ';' without trimming, and a '\r' before the line feed stays in the third field. In a file with Windows line ends, an empty capital is therefore the one-character string "\r", which a plain `empty()` test would accept. `isBlank` therefore asks whether there is anything besides spaces, tabs and '\r'. It only decides whether a text is usable. A real capital that ends in '\r' is returned exactly as it is today.

The obvious alternative is to read the English file in `loadLocalizationFile`, right after the chosen language, and let `emplace` fill the holes. That is short, but it has four drawbacks. It reads and parses a second file on every load, even for a complete translation. It mixes English into `d_documentInfo` and `d_documentInfoCapital`, which are meant to hold the current language. It also hides the gap, because the lookup would succeed and the message about the missing entry would never be written. Blank entries would defeat it as well, since `emplace` keeps the blank one that is already there.

So I consult English at the moment of the miss. The lookup first tries the current table through `findText`, logs the same message as now if that gives nothing, and then asks the English texts. A complete language never touches the English file. Translators still get the log line for each entry they have to supply, and a blank field now produces that line too.

The English texts need somewhere to live. The class has no member for them, and one per component would be read again for each new catalogue. The runtime already offers `programState`, one value per type for the whole program run, which is where the language name is kept as well. A small struct with the two English tables and a `loaded` flag fits there. I set the flag before reading, so that a missing English file is tried through this path only once and its log line does not repeat with every miss.

Filling the English tables takes the same steps as filling the current ones: parse, log each problem with the path, reserve, and move the entries in. I therefore take those steps out of `loadLocalizationFile` into `fillTables`, which both use. The order inside it must stay, because the key is copied into the first table and moved only into the second. The first of a repeated key still wins. `result` keeps holding the raw text of the current language, since the English read uses a temporary string.

`lookup` has to know which English table matches the one it was given. Its signature is declared with the class, so I leave it alone and compare the address of `table` with that of `d_documentInfoCapital`. That table maps to the English capitals and the other one to the English names. Getting this wrong would show a country name as a capital, so a test should cover both kinds.

Take Finnish, with `langCode` equal to "_FI", a country key "Finland" whose code is FI, and an English line "FI;Finland;Helsinki". If the Finnish file lacks the FI line, `GetCapitalName("Finland")` returns "Finland" today, and will return "Helsinki". If the Finnish line is "FI;Suomi;", it returns an empty string today and will also return "Helsinki", while `GetCountryName("Finland")` gives "Suomi" before and after. In both cases the log says "No localization entry for FI (Finland) in _FI", which is new for the blank one.

Some cases must not change. A string that is not a country key still returns itself at the first step, before English is considered. When `langCode` is the English suffix, I skip the fallback, because it would read the same file again and find the same gap. If a language's whole file is missing, the tables already hold English, so a miss there costs one extra read and still ends with the key. If a language file exists but cannot be read, lookups now give English instead of keys, so the comment in `loadLocalizedText` has to say that.

The comments above `lookup` and `displayText` also promise the key on every miss, and the overview at the top says nothing of a fallback to English, so they change too. The class declaration describes a key the file lacks as coming back as it was given. That will hold only when English lacks it as well, and the wording there deserves a follow-up of its own.

A test should use a small asset folder with a complete English file and a partial second language. It should pin a missing capital, a missing menu text, a blank name and a blank capital with a '\r' before the line feed, each giving the English text. It should also check that an entry blank in both files gives the key, that a translated entry is still preferred, and that the missing-entry message is logged once.

@@ -3,8 +3,9 @@
  * it settles the saved language, fills the key-to-code table, derives the file suffix and parses
  * the localization file; UpdateLang() repeats the language-dependent part and rewrites the menu
  * labels. Country lookups go in two steps, key to code and code to text, while menu texts are
- * found directly by their key. The language name lives in the program state and in the
- * preferences, and both must be written together.
+ * found directly by their key. An entry that the current language lacks or leaves blank is taken
+ * from the English file, which is read at the first such miss. The language name lives in the
+ * program state and in the preferences, and both must be written together.
  */
 #include "localization/countrycode.h"
 
@@ -60,6 +61,56 @@
     return object ? object->getComponent<TextLabel>() : nullptr;
 }
 
+// Whether a text would show as nothing. The parser leaves the '\r' of a Windows line end in the
+// third field, so an empty capital may arrive as a lone '\r'.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Gives the text for a code or menu key, or null when the table lacks it or holds a blank one.
+const std::string* findText(const TextTable& table, std::string_view key) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || isBlank(entry->second)) return nullptr;
+    return &entry->second;
+}
+
+// Parses the text read from path and adds its entries to both tables. Entries already there stay.
+void fillTables(Runtime& runtime, const std::string& path, std::string_view text,
+                TextTable& names, TextTable& capitals) {
+    ParsedLocalization parsed = parseLocalizationFile(text);
+    for (const std::string& problem : parsed.problems) runtime.log(path + " " + problem);
+    names.reserve(names.size() + parsed.entries.size());
+    capitals.reserve(capitals.size() + parsed.entries.size());
+    // emplace keeps an entry already there, so the first of a repeated key wins.
+    for (LocalizationEntry& entry : parsed.entries) {
+        // The key is copied here and moved only in the next line; moving it here would leave the
+        // capital table with a spent key.
+        names.emplace(entry.key, std::move(entry.displayText));
+        capitals.emplace(std::move(entry.key), std::move(entry.capital));
+    }
+}
+
+// The English texts that stand in for gaps in another language, one value for the whole program
+// run.
+struct EnglishTexts {
+    bool loaded = false;
+    TextTable names;  // country names by code, and the menu texts
+    TextTable capitals;
+};
+
+// Reads the English file on the first call, so a complete translation never pays for it.
+const EnglishTexts& englishTexts(Runtime& runtime) {
+    EnglishTexts& english = runtime.programState<EnglishTexts>();
+    if (!english.loaded) {
+        // Set before reading, so that a missing file is tried here only once.
+        english.loaded = true;
+        const std::string path = assetPath(kLocalizationStem, kEnglishSuffix);
+        const std::string text = runtime.resources().loadText(path).value_or(std::string());
+        fillTables(runtime, path, text, english.names, english.capitals);
+    }
+    return english;
+}
+
 }  // namespace
 
 void countrycode::awake() {
@@ -110,8 +161,8 @@
             runtime().log("Text asset " + wanted + " missing, using " + loadedFrom);
         }
     }
-    // If this load fails too, the text is empty; the parser then yields no entries and lookups
-    // return their keys.
+    // If this load fails too, the text is empty and the parser yields no entries; lookups then
+    // give the English texts, or their keys when English cannot be read either.
     return resources.loadText(loadedFrom).value_or(std::string());
 }
 
@@ -120,17 +171,7 @@
 void countrycode::loadLocalizationFile() {
     std::string path;
     result = loadLocalizedText(kLocalizationStem, path);
-    ParsedLocalization parsed = parseLocalizationFile(result);
-    for (const std::string& problem : parsed.problems) runtime().log(path + " " + problem);
-    d_documentInfo.reserve(d_documentInfo.size() + parsed.entries.size());
-    d_documentInfoCapital.reserve(d_documentInfoCapital.size() + parsed.entries.size());
-    // emplace keeps an entry already there, so the first of a repeated key wins.
-    for (LocalizationEntry& entry : parsed.entries) {
-        // The key is copied here and moved only in the next line; moving it here would leave the
-        // capital table with a spent key.
-        d_documentInfo.emplace(entry.key, std::move(entry.displayText));
-        d_documentInfoCapital.emplace(std::move(entry.key), std::move(entry.capital));
-    }
+    fillTables(runtime(), path, result, d_documentInfo, d_documentInfoCapital);
 }
 
 void countrycode::logOnce(std::string text) {
@@ -140,21 +181,26 @@
     logged_.insert(std::move(text));
 }
 
-// For a country key, d_codes gives the code and the code finds the text in the given table. A miss
-// at either step returns the country key itself, and the two messages tell which step failed.
+// For a country key, d_codes gives the code and the code finds the text in the given table. A text
+// missing or blank there is taken from English. An unknown key, or one without an English text
+// either, comes back itself, and the two messages tell which step failed.
 std::string countrycode::lookup(const TextTable& table, std::string_view countryKey) {
     const auto code = d_codes.find(countryKey);
     if (code == d_codes.end()) {
         logOnce("Not a country key: " + std::string(countryKey));
         return std::string(countryKey);
     }
-    const auto entry = table.find(code->second);
-    if (entry == table.end()) {
-        logOnce("No localization entry for " + code->second + " (" + std::string(countryKey) +
-                ") in " + langCode);
-        return std::string(countryKey);
-    }
-    return entry->second;
+    if (const std::string* text = findText(table, code->second)) return *text;
+    logOnce("No localization entry for " + code->second + " (" + std::string(countryKey) +
+            ") in " + langCode);
+    if (langCode != kEnglishSuffix) {
+        const EnglishTexts& english = englishTexts(runtime());
+        // The table asked for tells which English one holds the same kind of text.
+        const TextTable& fallback =
+            &table == &d_documentInfoCapital ? english.capitals : english.names;
+        if (const std::string* text = findText(fallback, code->second)) return *text;
+    }
+    return std::string(countryKey);
 }
 
 std::string countrycode::GetCountryName(std::string_view countryName) {
@@ -165,12 +211,14 @@
     return lookup(d_documentInfoCapital, capitalName);
 }
 
-// For menu keys, which stand in the file under their own name and need no code. A missing one
-// shows the key itself on the label.
+// For menu keys, which stand in the file under their own name and need no code. A missing or blank
+// one shows the English text, or the key itself when English has none.
 std::string countrycode::displayText(std::string_view key) {
-    const auto entry = d_documentInfo.find(key);
-    if (entry != d_documentInfo.end()) return entry->second;
+    if (const std::string* text = findText(d_documentInfo, key)) return *text;
     logOnce("No localization entry for " + std::string(key) + " in " + langCode);
+    if (langCode != kEnglishSuffix) {
+        if (const std::string* text = findText(englishTexts(runtime()).names, key)) return *text;
+    }
     return std::string(key);
 }
 
